When the operator confirms storing the current pass code to disk and init.ini cannot be written, the window says nothing. At most a warning is logged, and only if no earlier write has failed. The operator goes on believing that the new default is saved. A failed store should show an error with the reason each time. A successful store and the logged warning should stay as they are.

`mnuStorePasscodeClick` asks a question, and on Yes it hands the result of `initini::WritePassCode` straight to `InitIniWritten`. That function returns at once when the error is empty or when `unkeptSettingsSaid_` is already set; otherwise it sets the flag and calls `qWarning`. This suits the writes nobody asks for, such as the connection settings saved after a connect or at close, where one warning per run is enough. Storing the pass code is different, because the operator has just answered a question about it and a failure leaves no trace in the window.

Suppose init.ini is read-only, its path is `/data/init.ini` and the write error is "Permission denied". If this is the first failure, the present code logs "Settings will not be kept: /data/init.ini could not be written (Permission denied)" and the window shows nothing. If an earlier save has already failed, even that line is missing. With the change, both cases show an error box reading "The pass code was not stored: /data/init.ini could not be written (Permission denied).", and the log behaves as before. If the settings folder itself could not be made, the box names the folder and `settingsFolderError_` instead, because the file's own reason would only be that its folder is missing.

I considered showing the message from `InitIniWritten` itself, but that would put a modal box in front of the operator during start-up, since `LoadInitIni` reports its write error there too, and probably at close as well. Dropping the once-only flag would only repeat the log line, which the operator may never read. So the box belongs in the menu command, and `InitIniWritten` keeps its single warning. What the two share is the choice between the folder's reason and the file's reason. I move that choice into a small file-local function, so that the box and the log cannot come to disagree about the cause.

The warning text has to stay identical, because a test may well match it. The prefix "Settings will not be kept: " stays in `InitIniWritten`, and the shared function supplies the rest with the same wording. It fills both placeholders in one `arg` call, so a path that happens to contain "%2" is not substituted a second time. The error is kept in a local variable, so the write runs once and its result serves both the warning and the box. An empty error returns before the box, so a successful store still shows only the question. Answering No still returns before anything is written.

The box goes through `MessageDlg`, which tests can answer through the existing hook. A test should make init.ini unwritable, answer Yes, and expect a second request of type `mtError` whose text contains the reason. Storing again in the same window should show the box again while the warning is logged only once. A store that succeeds should raise no request beyond the question. A test that already counts dialogs during a failed store would have to expect one more, which still has to be checked.

@@ -13,6 +13,19 @@
 #include "device_comm/IPSerComm.h"
 #include "platform/WindowPosition.h"
 #include "widgets/RadioGroup.h"
+
+namespace {
+
+// What failed when init.ini was not written, and why: the making of its folder, when that failed
+// (the file's own reason would only be that its folder is missing), else the writing of the file.
+QString UnwrittenReason(const QString& folder, const QString& folderError, const QString& path,
+                        const QString& error) {
+  if (!folderError.isEmpty())
+    return QStringLiteral("the folder %1 could not be made (%2)").arg(folder, folderError);
+  return QStringLiteral("%1 could not be written (%2)").arg(path, error);
+}
+
+}  // namespace
 
 void TForm1::LoadInitIni() {
   const initini::TInitSettings s = initini::ReadInitSettings(InitIniPath(), x(), y());
@@ -53,17 +66,19 @@
   if (MessageDlgTitled(this, QString(), QStringLiteral("Store current pass code to disk as your default?"),
                        TMsgDlgType::mtConfirmation, mbYes | mbNo, mrNo) != mrYes)
     return;
-  InitIniWritten(initini::WritePassCode(InitIniPath(), pageGeneral->edPassCode->text()));
+  const QString error = initini::WritePassCode(InitIniPath(), pageGeneral->edPassCode->text());
+  InitIniWritten(error);
+  if (error.isEmpty()) return;
+  // The operator asked for this write and is told each time it fails; the warning goes out once
+  // and does not show in the window.
+  const QString reason = UnwrittenReason(FSettingsFolder, settingsFolderError_, InitIniPath(), error);
+  MessageDlg(this, QStringLiteral("The pass code was not stored: %1.").arg(reason), TMsgDlgType::mtError,
+             mbOK);
 }
 
 void TForm1::InitIniWritten(const QString& error) {
   if (error.isEmpty() || unkeptSettingsSaid_) return;
   unkeptSettingsSaid_ = true;
-  // The file's own reason would only be that its folder is missing.
-  if (!settingsFolderError_.isEmpty())
-    qWarning("Settings will not be kept: the folder %s could not be made (%s)", qPrintable(FSettingsFolder),
-             qPrintable(settingsFolderError_));
-  else
-    qWarning("Settings will not be kept: %s could not be written (%s)", qPrintable(InitIniPath()),
-             qPrintable(error));
+  qWarning("Settings will not be kept: %s",
+           qPrintable(UnwrittenReason(FSettingsFolder, settingsFolderError_, InitIniPath(), error)));
 }
